When a subsystem's command binding is faulty, for example because it binds a name twice, start-up stops at that first fault. The exception does not say which part of the program it came from, and subsystems bound later are not tried, so faults in several parts surface one start at a time.

Have start-up go through all areas of the program and then fail once, with a `std::logic_error` that names each faulty area next to its original message. Reporting the first fault within an area is enough. Exceptions that are not logic errors should still pass straight through. A correct build must bind the same commands in the same order.

`register_all_commands` is one long run of calls, each handing the same `CommandRegistry` to a subsystem that adds its own names. The comment above it states the weakness plainly: an exception from one call skips the calls after it. Nothing between the calls records where the run has got to, so whatever leaves the function is the bare exception of the call that failed.

The exception that matters here comes from `CommandRegistry::bind`. It throws `std::logic_error` for a name outside the command table, a name bound twice, or a coroutine body given to a synchronous command, and its contract calls this a build fault that must stop start-up. Stopping is therefore right and has to stay. What is missing is a useful report: which area is at fault, and whether others are at fault too.

Take a build with two mistakes: `register_sync_crypto_commands` binds a misspelt name, and `register_git_adopt_commands` binds a name that is already taken. Call the two messages E1 and E2. Today the exception leaves during the sync calls with E1 alone, and the git calls never run. The developer corrects the spelling, builds and starts again, and only then meets E2.

The calls already fall into natural runs, so I can cut the list into areas without moving any call. Each run becomes a small function in the anonymous namespace: the shell's own commands, sync with the path guards, requests with the vault, the terminal with MCP and the local servers, the databases, account data with the hand-off, connections with the runner and updates, and git. A table, `kCommandAreas`, pairs each of these eight functions with the name its fault is reported under, and `register_all_commands` becomes a loop over that table.

The loop catches `std::logic_error` per area, appends the area's name and the original `what()` to a string, and goes on. After the last area it throws one `std::logic_error` if the string is not empty. With the two mistakes above, the message reads "command binding failed: sync and path guards: E1; git: E2", and both can be corrected before the next start. A build without faults leaves the string empty, and the function returns normally as it does now.

I considered a table with one entry per registration call, which would name the exact subsystem and keep going after every single failure. It would also turn each of the plain calls into a table row and leave the existing comments between them explaining data instead of calls. The gain is small, because the message from `bind` probably names the command already, and the area then narrows the search to a handful of calls. The functions per area keep the calls readable and in their present form.

The price of that choice is that an area still stops at its own first fault. If `register_git_history_commands` and `register_code_repo_commands` were both wrong, the report would carry only the history fault, and the code repo fault would show at the next start. I accept this and say it in the comment above the area functions, so that nobody reads the report as complete within an area.

I do not want to regroup calls to make the areas tidier. The account data call belongs to sync by its namespace, yet it sits after the databases, and the comment in the sync part says so. Moving it up would probably be harmless, since a name bound twice is refused and order cannot choose a winner. It would still be a second change with no bearing on the report. I keep the position and only reword that comment, because "further down" now means a later area.

Which exceptions to collect needs care. Only `std::logic_error` means a binding fault by the contract of `bind`. Something like `std::bad_alloc` says nothing about the command table, and continuing after it makes no sense, so it passes through at once with its own type, as today. One consequence is that faults collected before such an exception are lost with it. That combination is rare enough that I prefer the simple rule to a special case.

The final exception keeps the type `std::logic_error`, so a handler for that type still works. Two things do change for a caller. The text now starts with "command binding failed: " and the area name before the original message, so a comparison with the whole old text would no longer match. A class derived from `std::logic_error` would also arrive as the plain base class, but `bind` is documented to throw the base class, so this should not matter in practice.

The other visible difference is the state of the registry when the exception leaves. Today it holds what was bound up to the fault; afterwards it also holds what the later areas bound. Some steps do more than bind: `register_mysql_commands`, for example, also hands `db_stop_query` its server-side cancel, and that now happens even when the shell or sync area has failed. Since the function still ends in an exception that is meant to stop start-up, I see no harm in it. It remains to be checked that no caller swallows the exception and carries on with the registry.

The implementation needs little else. The error text uses `fmt::format`, which the dispatcher header already relies on, and I include `<fmt/format.h>`, `<stdexcept>`, `<string>` and `<string_view>` directly because this code now uses them itself. The area functions and the table stay in the anonymous namespace, so the only function with external linkage here is still `register_all_commands`, with its signature unchanged. An area function left out of the table would be unused with internal linkage, which compilers commonly warn about.

A test can pin this down without a faulty build by calling `register_all_commands` twice on one `CommandRegistry`. The first call must succeed. The second must throw `std::logic_error`, because every area now tries to bind names that are taken, and the text should contain all eight area names in table order, from "shell" to "git". Under the present code the second call fails on `deep_link_take_pending`, the first name bound, and mentions nothing beyond it. A second test should check that, after a single successful call, `is_bound` answers true for a known command from the first area and one from the last.

@@ -1,4 +1,10 @@
 // Binds the shell's own commands, then asks every subsystem to bind its own.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "app/window_commands.h"
 #include "db/common/stop_query.h"
 #include "db/mysql/commands.h"
@@ -59,20 +65,20 @@
     return out;
 }
 
-}  // namespace
-
-// Each call receives the same registry and adds its own names to it. Nothing is returned or
-// counted here, so a subsystem left out still builds and its commands are just not bound; an
-// exception from one call skips the calls after it. A subsystem that also holds state or needs
-// closing has its other steps in register_managed_states and on_exit.
-void register_all_commands(CommandRegistry& commands) {
+// One function per area of the program, run in the order of kCommandAreas. Each call adds its own
+// names to the same registry. An exception from one call skips the later calls of its area, so an
+// area reports its first fault only.
+void bind_shell_area(CommandRegistry& commands) {
     // Only the function's address is stored, and the inbox is looked up at each call. The handler
     // is local to this file, so it has to be bound here.
     commands.bind("deep_link_take_pending", &deep_link_take_pending);
     register_window_commands(commands);
     register_launch_at_login_commands(commands);
+}
+
+void bind_sync_area(CommandRegistry& commands) {
     // The sync commands come in separate groups, one call each; the account data group is bound
-    // further down, after the databases.
+    // in a later area, after the databases.
     sync::register_sync_crypto_commands(commands);
     fs_guard::register_fs_guard_commands(commands);
     sync::register_workspace_commands(commands);
@@ -81,16 +87,25 @@
     sync::register_scope_move_commands(commands);
     sync::register_sync_engine_commands(commands);
     sync::register_signout_commands(commands);
+}
+
+void bind_request_area(CommandRegistry& commands) {
     http::register_http_commands(commands);
     grpc_client::register_grpc_commands(commands);
     oauth::register_oauth_commands(commands);
     vault::register_vault_commands(commands);
     vault::register_vault_export_commands(commands);
+}
+
+void bind_terminal_area(CommandRegistry& commands) {
     terminal::register_terminal_commands(commands);
     mcp::register_mcp_commands(commands);
     mcp::register_bridge_install_commands(commands);
     mail_catcher::register_mail_catcher_commands(commands);
     mock_server::register_mock_commands(commands);
+}
+
+void bind_database_area(CommandRegistry& commands) {
     db_sqlite::register_sqlite_commands(commands);
     db_mysql::register_mysql_commands(commands);
     db_postgres::register_postgres_commands(commands);
@@ -99,8 +114,14 @@
     db_common::register_stop_query_command(commands);
     db_vault::register_db_vault_commands(commands);
     db_scripts::register_script_commands(commands);
+}
+
+void bind_account_area(CommandRegistry& commands) {
     sync::register_account_data_commands(commands);
     handoff::register_handoff_commands(commands);
+}
+
+void bind_connection_area(CommandRegistry& commands) {
     ws_client::register_ws_commands(commands);
     tunnel::register_tunnel_commands(commands);
     runner::register_runner_commands(commands);
@@ -109,6 +130,9 @@
     ssh::register_known_hosts_commands(commands);
     ssh::register_ssh_commands(commands);
     ftp::register_ftp_commands(commands);
+}
+
+void bind_git_area(CommandRegistry& commands) {
     // Git is split the same way: history, code repo and adopt each need their own call below.
     git::register_git_commands(commands);
     git::register_git_history_commands(commands);
@@ -116,4 +140,43 @@
     git::register_git_adopt_commands(commands);
 }
 
+// An area's binding function, and the name its fault is reported under.
+struct CommandArea {
+    std::string_view name;
+    void (*bind)(CommandRegistry& commands);
+};
+
+// In the order they are bound.
+constexpr CommandArea kCommandAreas[] = {
+    {"shell", &bind_shell_area},
+    {"sync and path guards", &bind_sync_area},
+    {"requests and vault", &bind_request_area},
+    {"terminal, MCP and local servers", &bind_terminal_area},
+    {"databases", &bind_database_area},
+    {"account data and hand-off", &bind_account_area},
+    {"connections, runner and updates", &bind_connection_area},
+    {"git", &bind_git_area},
+};
+
+}  // namespace
+
+// Runs every area even when an earlier one had a binding fault, then throws one std::logic_error
+// that names each faulty area with its message. Any other exception leaves at once. Bound commands
+// are not counted, so a subsystem left out of its area still builds and its commands are just not
+// bound. A subsystem that also holds state or needs closing has its other steps in
+// register_managed_states and on_exit.
+void register_all_commands(CommandRegistry& commands) {
+    std::string faults;
+    for (const CommandArea& area : kCommandAreas) {
+        try {
+            area.bind(commands);
+        } catch (const std::logic_error& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += fmt::format("{}: {}", area.name, e.what());
+        }
+    }
+    // The type CommandRegistry::bind throws: a build fault that must stop start-up.
+    if (!faults.empty()) throw std::logic_error("command binding failed: " + faults);
+}
+
 }  // namespace zolvet::lib
